The locking tests barely look at the lock note beside a shared file, though the note alone carries a lock to machines where the read-only attribute does not travel. After Ignore, after a refused column change and after a crashed copy's lock is cleared, the tests check the attribute but not what the note says. No test follows one note while two machines take turns.

The tests should check, in those three situations and through such an exchange, whether the note is locked or free and whom it names. A wrong note can block or mislead another machine.

A lock in this program has two parts: the read-only attribute of the file, and a lock note beside it that says who holds the lock. The storage headers state why both exist: where the attribute does not travel, the note does, and a locked note of another copy refuses a change just as the attribute does. A wrong note is therefore a wrong lock for somebody on another machine, even if the attribute on this disk is right.

The present checks lean heavily on the attribute. After B answers Ignore to A's lock, the test verifies that the file is writable and that B shows no Save button. It does not ask whether the note was freed. If Ignore cleared the attribute and left the note locked, these lines would still pass, while a machine that receives only the note would go on refusing edits.

The column test has the same gap. Its comment says that the other machine's lock is still on the column, but the check below it reads only the attribute and the column's bytes. If the refused delete by B rewrote the note in B's own name, the attribute would still be set, the bytes would be equal, and the test would be content.

The crash test comes closest, because it looks for "state=locked" in the note's bytes after the kill. After B has started, though, the comment says that the attribute is off and the note is free, and only the attribute is checked. I want that comment to be fully backed by checks, and I also want to know that B's next lock is written as B's lock and not left as the dead copy's note.

What I need everywhere is the same question: does the note reach a certain state, and does it name a certain machine and this user? I put that into waitForNote. It polls with waitUntil, reads through locknote::readNoteOf, and returns the matching note, or nothing on a time-out. Returning the note rather than a bool lets a caller go on to compare its process id or start time without reading the file a second time.

I could search the raw bytes for more "key=value" lines, as the crash test does for the state. That would repeat the percent-encoding and the time format in the test, and a substring cannot easily compare two process ids. The existing byte check stays, since it pins the file's name and its stored form; the parsed note is used for everything beyond that.

Polling matters for releases in particular. The storage header says that a save may run on a worker thread and that the note is released afterwards, so the note may become free slightly later than the moment the save is seen to end. Reading once could fail for timing alone. When polling runs out, waitForNote warns with the text of the last note it read, so a failure shows whether the state or the name was wrong.

A refusal needs a stricter comparison than state and machine. If the refused copy made the holder's lock start anew, the note could still say locked by the same machine. isSameLock therefore compares the machine id, the process id and the start time as well. It leaves lastChange out on purpose, because the holder is allowed to move that time forward while it edits under its lock.

The exchange between two machines gets a case of its own, lockNoteFollowsTheHolder. Copy A runs as LAPTOP with the id LAPTOP01, through the environment variables that exist for this purpose, and B runs as this machine. With two copies on one machine, the machine name in the note would be the same for both, so a note that failed to change hands could be told apart only by its process id.

Take the first two steps with values. A types "#A1", and the note must be locked, name LAPTOP with LAPTOP01, and carry a start time between the start of the step and now. The stored time has whole seconds, so a lock taken at 10:42:07.600 is read back as 10:42:07, which is earlier than a start measured at 10:42:07.300. That is why the lower bound allows one second. B then types "#b" and is refused, and the note must still be the same lock.

The question B shows is compared with the full text that writeProtectedTextFor builds from the note on disk. That ties the displayed time to the stored one instead of accepting any short ending. One limit is worth knowing: the sentence gains a date once the lock is not from today, so a run that crosses midnight exactly between the question and the comparison would differ. I accept that for an exact text.

Next A saves, and the note must be free and still name LAPTOP, since a free note names the last writer. B then types "#B2" and the note must change hands completely: another machine name, another machine id, another process, and a start that is not earlier than A's. After that the roles are reversed, with A's "#a" refused by B's lock. The final text must be "Base#A1#B2", which shows that neither refused edit reached the file.

For the existing cases, the values are simple. After the ignored "#b5", a note that still said locked by this machine passes today; with the added check it fails, because the note must be free and still name this machine. In the column test the note must still be locked by LAPTOP with the process id that the test wrote. In the crash test the note must be free after B's start, and B's "#B2" must lock it with a process id different from the one A left.

I do not assert the note's state after a copy leaves with unsaved text. The new case saves both turns with the Save button before it closes the windows, so its expectations rest on the save and its release. The existing checks all stay as they are, and nothing outside the tests needs to change, because the functions for reading and describing notes are already declared in the included storage headers.

@@ -70,6 +70,32 @@
     return shown.startsWith(prefix) && shown.endsWith(u'.') && shown.size() <= prefix.size() + 17;
 }
 
+// Waits until the lock note beside lockedFile is in that state and names this user on
+// machineName (a free note names who held the lock last). Returns the note, or nothing when it
+// never came to say so.
+std::optional<LockNote> waitForNote(const QString &lockedFile, LockNote::State state, const QString &machineName)
+{
+    std::optional<LockNote> note;
+    const bool found = waitUntil([&] {
+        note = locknote::readNoteOf(lockedFile);
+        return note && note->state == state && note->machineName == machineName && note->user == machine::userName();
+    });
+    if (!found) {
+        qWarning() << "The note beside" << lockedFile << "says"
+                   << (note ? writeLockNote(*note) : QByteArray("nothing"));
+        return std::nullopt;
+    }
+    return note;
+}
+
+// Both notes tell of one lock, held all along: the same copy, locked since the same moment. The
+// time of the last change may differ, as the holder goes on editing.
+bool isSameLock(const std::optional<LockNote> &one, const std::optional<LockNote> &other)
+{
+    return one && other && one->locked() && other->locked() && one->machineId == other->machineId
+           && one->processId == other->processId && one->since == other->since;
+}
+
 int countLines(const QStringList &trace, const QString &line)
 {
     return int(trace.count(line));
@@ -130,6 +156,7 @@
     void columnLockedElsewhere();
     void crashedCopysLockIsCleared();
     void anotherMachinesLockWithoutTheAttribute();
+    void lockNoteFollowsTheHolder();
 
 private:
     bool startCopies();
@@ -370,6 +397,8 @@
     QCOMPARE(edit(*m_a, "#A4"), Outcome::Locked); // A shows B's save already
     QVERIFY(isReadOnly(file));
     QCOMPARE(edit(*m_b, "#b5", true), Outcome::Refused);
+    // Ignore frees the note too, else a machine that sees only the note would still refuse.
+    QVERIFY(waitForNote(file, LockNote::State::Free, machine::machineName()).has_value());
     QVERIFY(!isReadOnly(file));
     QVERIFY(!saveButtonShown(*m_b));
     QVERIFY(clickSaveAndFollow(*m_a, *m_b));
@@ -558,6 +587,10 @@
     // Nothing of B's changed the column, and the other machine's lock is still on it.
     QVERIFY(isReadOnly(column));
     QCOMPARE(b.fileBytes("Column1.xml"), columnBefore);
+    const std::optional<LockNote> noteAfter = waitForNote(column, LockNote::State::Locked, note.machineName);
+    QVERIFY(noteAfter.has_value());
+    QCOMPARE(noteAfter->machineId, note.machineId);
+    QCOMPARE(noteAfter->processId, note.processId);
     setReadOnly(column, false);
     QVERIFY(locknote::removeNoteOf(column));
     for (Copy *copy : {m_a.get(), m_b.get()}) {
@@ -584,6 +617,8 @@
     QVERIFY(noteFile.open(QIODevice::ReadOnly));
     QVERIFY(noteFile.readAll().contains("state=locked"));
     noteFile.close();
+    const std::optional<LockNote> noteOfA = waitForNote(file, LockNote::State::Locked, machine::machineName());
+    QVERIFY(noteOfA.has_value());
 
     AppRun &b = m_b->run;
     QVERIFY(b.start());
@@ -591,7 +626,12 @@
     QVERIFY(b.waitForTrace("leave", "tmrAnwendungStartOneSecondTimer"));
     // Cleared at start: the attribute is off, the note free.
     QVERIFY(!isReadOnly(file));
+    QVERIFY(waitForNote(file, LockNote::State::Free, machine::machineName()).has_value());
     QCOMPARE(edit(*m_b, "#B2"), Outcome::Locked);
+    // The lock is B's own now, not the one A left.
+    const std::optional<LockNote> noteOfB = waitForNote(file, LockNote::State::Locked, machine::machineName());
+    QVERIFY(noteOfB.has_value());
+    QVERIFY(noteOfB->processId != noteOfA->processId);
     QCOMPARE(b.traceMessages(), QStringList());
     b.activate();
     b.key("ctrl+s");
@@ -639,6 +679,64 @@
     QCOMPARE(m_a->run.traceMessages(), QStringList());
 }
 
+// Two machines take turns on one category. The lock note names the holder while the lock lasts
+// and the last writer after the save; a refused edit of the other copy leaves it alone.
+void TestLocks::lockNoteFollowsTheHolder()
+{
+    const QString laptop = QStringLiteral("LAPTOP");
+    const QString laptopId = QStringLiteral("LAPTOP01");
+    m_a->run.setEnv(QStringLiteral("LEAFCUPBOARD_MACHINE_NAME"), laptop);
+    m_a->run.setEnv(QStringLiteral("LEAFCUPBOARD_MACHINE_ID"), laptopId);
+    QVERIFY(startCopies());
+    const QString file = path();
+    QVERIFY(!locknote::lockedByAnotherCopy(file));
+
+    // A's lock: its machine, and the time it was taken (the note keeps whole seconds).
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QCOMPARE(edit(*m_a, "#A1"), Outcome::Locked);
+    const std::optional<LockNote> first = waitForNote(file, LockNote::State::Locked, laptop);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->machineId, laptopId);
+    QVERIFY(first->since >= start.addSecs(-1));
+    QVERIFY(first->since <= QDateTime::currentDateTimeUtc());
+
+    // B is refused with the question the note gives, and the lock stays the one A took.
+    lockHolder = laptop;
+    QCOMPARE(edit(*m_b, "#b"), Outcome::Refused);
+    lockHolder.clear();
+    QCOMPARE(m_b->run.traceMessages().size(), 1);
+    QCOMPARE(m_b->run.traceMessages().first(),
+             trace::escape(writeProtectedTextFor(categoryWriteProtectedText(), file)));
+    QVERIFY(isSameLock(locknote::readNoteOf(file), first));
+
+    // A saves: the note is free and names A's machine as the last writer.
+    QVERIFY(clickSaveAndFollow(*m_a, *m_b));
+    QVERIFY(waitForNote(file, LockNote::State::Free, laptop).has_value());
+
+    // B's turn: nothing of A's lock is left in the note.
+    QCOMPARE(edit(*m_b, "#B2"), Outcome::Locked);
+    const std::optional<LockNote> second = waitForNote(file, LockNote::State::Locked, machine::machineName());
+    QVERIFY(second.has_value());
+    QVERIFY(second->machineId != laptopId);
+    QVERIFY(second->processId != first->processId);
+    QVERIFY(second->since >= first->since);
+
+    // The other way round: A is refused, and its question names this machine.
+    QCOMPARE(edit(*m_a, "#a"), Outcome::Refused);
+    QCOMPARE(m_a->run.traceMessages().size(), 1);
+    QVERIFY(isLockQuestion(m_a->run.traceMessages().first(), categoryWriteProtectedText(), true));
+    QVERIFY(isSameLock(locknote::readNoteOf(file), second));
+    QVERIFY(clickSaveAndFollow(*m_b, *m_a));
+    QVERIFY(waitForNote(file, LockNote::State::Free, machine::machineName()).has_value());
+
+    for (Copy *copy : {m_a.get(), m_b.get()}) {
+        copy->run.closeWindow();
+        QVERIFY(copy->run.waitForExit());
+        QCOMPARE(copy->run.exitCode(), 0);
+    }
+    QCOMPARE(firstFieldText(m_a->run.fileBytes(kCategoryFile)), QStringLiteral("Base#A1#B2"));
+}
+
 int main(int argc, char *argv[])
 {
     // The test's own application only measures and reads files; the program runs on Xvfb.
